The item tests count a piece's enabled kind components in just one place, after a change to a vertical stripe. A change to a wrapped piece, a colour bomb or a time bomb could leave the old kind running unnoticed. The choice of the run piece that becomes special, and a new special piece's protection from chosen blasts, have no test here either. Please extend the tests so that type changes, immediate and pending, show exactly one enabled kind that fits the type, and cover the run choice and the protection. Existing checks must stay as strict.

A piece carries several kind components side by side, and its behaviour is right only when the one matching `currentType` is enabled. If a type change enables the new kind and forgets the old one, both react to the same events. That is the fault I want these tests to catch, because `currentType` and `GetKind` can both look right while it is there.

The present count stands in a single test. After a change to VERTICAL_STRIPED it walks `GetComponents<ItemKind>()`, adds up the enabled ones and expects 1. The comment above it says why `GetKind` alone is not enough. The reasoning is sound, but it is applied to one transition, and the loop is written inline, so nothing else can reuse it.

The pending path shows the gap. After `ChangeType` the test compares `currentType` with PACKAGE, `nextType` with NONE, and checks `dontDestroyForThisCombine`. Suppose the simple kind stays enabled beside the wrapped one. Those three checks still hold, so the test passes. With a kind check for PACKAGE, the same state has 2 enabled components and fails with a message that gives that number.

I therefore want the count as a helper that returns a `::testing::AssertionResult`. It collects the enabled kinds, requires exactly one, requires `GetKind` to return that same component, and requires the component's `Handles` to accept the expected type. A plain bool would only report that something was false, whereas the result can say which of the three conditions broke. Since the test calls it through `EXPECT_TRUE`, a failure still points at the calling line.

Using `Handles` rather than a `dynamic_cast` per type keeps the helper independent of the concrete classes. It also spares me a header for the wrapped kind, whose class name I would otherwise have to guess. The existing casts for the simple and striped kinds stay, because they tie a type to a named class, which `Handles` does not do. The inline count gives way to the helper, which demands everything the count demanded and more.

With the helper in place, one test can walk a piece through HORIZONTAL_STRIPED, VERTICAL_STRIPED, PACKAGE, MULTICOLOR, TimeBomb and finally NONE. I start with the two stripes because `ItemStriped` handles both, so the second step must keep the component enabled rather than switch it off. Each later step must disable the kind of the step before. I use a single piece on purpose, since a fresh piece per type would only ever test the way out of NONE.

That test also looks at the neighbour at column 1, which must still have only its simple kind. It costs one line and would catch a type change that reaches beyond its own object. No frames run in this test, because `SetType` is declared to switch at once.

In the pending test I also want to fix what happens between `NextType` and `ChangeType`. Today the test says only that `IsSimple` is false at that point. That result could come from a pending type or from a type already applied. Checking that `currentType` is still NONE and that the simple kind is the enabled one separates the two: the piece no longer counts as simple, yet it still behaves as a simple piece.

Once the type has been applied, a second `ChangeType` should do nothing, because `nextType` is NONE again. I can reuse the `calls` counter, which is still 0 at that stage. After one more frame it must still be 0, and `currentType` must still be PACKAGE. If the pending type were applied twice, the callback would run and the counter would read 1.

The next subject is which piece of a run takes the special type. `ChooseForNextType` is documented to return the preferred piece when it is plain, otherwise the next plain piece after it, and nothing when the run has none. On a board of three pieces of colour 1, each piece in turn is preferred and must come back itself. If the function always returned the first piece, the second and third checks would fail.

For the second rule the example has to discriminate. With only the middle piece striped and preferred, the first and the third piece are both plain, and the right answer is the third, because the search continues after the preferred one. Next I make the first piece striped and prefer it. The search must skip the middle piece and reach the third again. When the third becomes PACKAGE as well, each of the three choices must give null. I leave out a special preferred piece at the end of a run with plain pieces before it, since the description does not settle whether the search wraps round.

The protection from blasts belongs with this, since `SpareFrom` exists for the special pieces of the run that makes a new one. The test spares a piece from its neighbour, destroys it with that neighbour as `explodedItem`, and runs one second. The piece must still stand on its square. A blast from the third piece then has to clear the square. Without this second half, a `DestroyItem` that did nothing at all would pass. One second is ample, because `kDestroySeconds` is 0.25.

The time bomb test gains the same kind check at both ends. Before the countdown the bomb must be the only enabled kind, and after `SetType(ItemsTypes::NONE)` the simple kind must have taken over with the bomb component disabled. The existing check sets the timer to 5 and expects it to stay there, which shows that the bomb has stopped listening. The new checks show the state that should cause this, so a failure tells me whether the switch or the unsubscription broke. A local reference to the piece saves looking it up on the square twice.

Two small things go with this. The opening comment lists what the tests cover, so it should mention the run choice and the spared piece. The helper builds a `std::vector`, so I include that header directly. Everything stays inside the tests and goes through declared members, so the game code does not change. The one assumption I rely on is that a destroyed piece's square stays empty on these boards, as the existing colour bomb test already expects.

@@ -1,6 +1,7 @@
 /*
  * Checks single pieces on tiny boards: how a type change picks the enabled kind component, how a
- * pending type is applied, and what colour drawing, hiding, a colour bomb and a time bomb do. Most
+ * pending type is applied, which piece of a run takes one on, which blast a spared piece survives,
+ * and what colour drawing, hiding, a colour bomb and a time bomb do. Most
  * tests use the fixture's engine and drive the piece directly, without a played swap; the logging
  * test makes its own engine because it needs other assets. Effects that take time are checked
  * after running frames or seconds.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../level/BoardFixture.h"
 #include "engine/log/Log.h"
@@ -28,6 +30,23 @@
 using Zestora::Scripts::Items::ItemKind;
 using Zestora::Scripts::Items::itemTimeBomb;
 
+// Passes when exactly one kind component of the piece is enabled, GetKind returns that one, and it
+// handles `type`. GetKind alone would not show a previous kind left switched on, so the enabled
+// components are collected as well.
+::testing::AssertionResult HasOnlyTheKindOf(const Item& item, ItemsTypes type) {
+    std::vector<ItemKind*> enabled;
+    for (ItemKind* k : item.gameObject().GetComponents<ItemKind>())
+        if (k->enabled()) enabled.push_back(k);
+    if (enabled.size() != 1)
+        return ::testing::AssertionFailure() << enabled.size() << " kind components are enabled";
+    if (item.GetKind() != enabled.front())
+        return ::testing::AssertionFailure() << "GetKind does not return the enabled kind";
+    if (!enabled.front()->Handles(type))
+        return ::testing::AssertionFailure()
+               << "the enabled kind does not handle type " << static_cast<int>(type);
+    return ::testing::AssertionSuccess();
+}
+
 class ItemTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the engine and its objects are gone before this
@@ -43,11 +62,7 @@
     EXPECT_NE(dynamic_cast<Zestora::Scripts::Items::ItemSimple*>(item.GetKind()), nullptr);
     item.SetType(ItemsTypes::VERTICAL_STRIPED);
     EXPECT_NE(dynamic_cast<Zestora::Scripts::Items::ItemStriped*>(item.GetKind()), nullptr);
-    // GetKind alone would not show a previous kind left switched on, so the enabled components are
-    // counted as well.
-    int enabled = 0;
-    for (ItemKind* k : item.gameObject().GetComponents<ItemKind>()) enabled += k->enabled() ? 1 : 0;
-    EXPECT_EQ(enabled, 1);
+    EXPECT_TRUE(HasOnlyTheKindOf(item, ItemsTypes::VERTICAL_STRIPED));
     item.SetType(ItemsTypes::NONE);
     EXPECT_NE(dynamic_cast<Zestora::Scripts::Items::ItemSimple*>(item.GetKind()), nullptr);
 }
@@ -62,6 +77,9 @@
     // applied it.
     item.NextType(ItemsTypes::PACKAGE);
     EXPECT_FALSE(item.IsSimple());
+    // Until then it still behaves as a simple piece.
+    EXPECT_EQ(item.currentType, ItemsTypes::NONE);
+    EXPECT_TRUE(HasOnlyTheKindOf(item, ItemsTypes::NONE));
     Item* seen = nullptr;
     item.ChangeType([&](Item* changed) { seen = changed; }, true, false);
     e.RunFrames(1);
@@ -69,6 +87,12 @@
     EXPECT_EQ(item.currentType, ItemsTypes::PACKAGE);
     EXPECT_EQ(item.nextType, ItemsTypes::NONE);
     EXPECT_TRUE(item.dontDestroyForThisCombine);
+    EXPECT_TRUE(HasOnlyTheKindOf(item, ItemsTypes::PACKAGE));
+    // The pending type is used up, so a second call has nothing to apply.
+    item.ChangeType([&](Item*) { ++calls; });
+    e.RunFrames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(item.currentType, ItemsTypes::PACKAGE);
 }
 
 TEST_F(ItemTest, NextTypeLogsWhenTheDebugSettingAsks) {
@@ -87,6 +111,43 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(ItemTest, EachTypeInTurnLeavesOneKindEnabled) {
+    FieldBoard& field = MakeBoard(e, {".0 .1"});
+    Item& item = *field.GetSquare(0, 0)->item;
+    // ItemStriped handles both stripes, so the second step has to keep it enabled; every later step
+    // has to disable the kind of the step before.
+    for (ItemsTypes type : {ItemsTypes::HORIZONTAL_STRIPED, ItemsTypes::VERTICAL_STRIPED, ItemsTypes::PACKAGE,
+                            ItemsTypes::MULTICOLOR, ItemsTypes::TimeBomb, ItemsTypes::NONE}) {
+        item.SetType(type);
+        EXPECT_EQ(item.currentType, type);
+        EXPECT_TRUE(HasOnlyTheKindOf(item, type));
+    }
+    // The neighbour is not touched by any of it.
+    EXPECT_TRUE(HasOnlyTheKindOf(*field.GetSquare(1, 0)->item, ItemsTypes::NONE));
+}
+
+TEST_F(ItemTest, APreferredPlainPieceIsChosenForTheNextType) {
+    FieldBoard& field = MakeBoard(e, {".1 .1 .1"});
+    const std::vector<Item*> run = field.GetItems();
+    ASSERT_EQ(run.size(), 3u);
+    for (Item* preferred : run) EXPECT_EQ(Item::ChooseForNextType(run, preferred), preferred);
+}
+
+TEST_F(ItemTest, ASpecialPreferredPiecePassesTheNextTypeOn) {
+    FieldBoard& field = MakeBoard(e, {".1 .1 .1"});
+    const std::vector<Item*> run = field.GetItems();
+    ASSERT_EQ(run.size(), 3u);
+    // The first piece is plain as well, but the search goes on after the preferred one.
+    run[1]->SetType(ItemsTypes::HORIZONTAL_STRIPED);
+    EXPECT_EQ(Item::ChooseForNextType(run, run[1]), run[2]);
+    // Now the piece right after the preferred one is special too and has to be skipped.
+    run[0]->SetType(ItemsTypes::VERTICAL_STRIPED);
+    EXPECT_EQ(Item::ChooseForNextType(run, run[0]), run[2]);
+    // No plain piece is left in the run.
+    run[2]->SetType(ItemsTypes::PACKAGE);
+    for (Item* preferred : run) EXPECT_EQ(Item::ChooseForNextType(run, preferred), nullptr);
+}
+
 TEST_F(ItemTest, GenColorDrawsFromTheLevelColours) {
     FieldBoard& field = MakeBoard(e, {".0 .1 .2"});
     Zestora::Scripts::Level::LevelData level;
@@ -110,6 +171,21 @@
     EXPECT_FALSE(item.gameObject().activeSelf());
     item.Hide(false);
     EXPECT_TRUE(item.gameObject().activeSelf());
+}
+
+TEST_F(ItemTest, ASparedPieceSurvivesOnlyTheBlastItIsSparedFrom) {
+    FieldBoard& field = MakeBoard(e, {".0 .1 .2"});
+    Item& item = *field.GetSquare(0, 0)->item;
+    Item* sparing = field.GetSquare(1, 0)->item;
+    Item* other = field.GetSquare(2, 0)->item;
+    item.SpareFrom({sparing});
+    // One second is well past kDestroySeconds, so a destruction that had started would be over.
+    item.DestroyItem(false, true, sparing);
+    e.RunSeconds(1);
+    EXPECT_EQ(field.GetSquare(0, 0)->item, &item);
+    item.DestroyItem(false, true, other);
+    e.RunSeconds(1);
+    EXPECT_EQ(field.GetSquare(0, 0)->item, nullptr);
 }
 
 TEST_F(ItemTest, ColourBombClearsTheColourOfTheOtherPiece) {
@@ -126,8 +202,10 @@
 
 TEST_F(ItemTest, TimeBombCountsDownAtEveryTurnEndNeverBelowZero) {
     FieldBoard& field = MakeBoard(e, {".0T .1"});
-    auto* bomb = field.GetSquare(0, 0)->item->gameObject().GetComponent<itemTimeBomb>();
+    Item& item = *field.GetSquare(0, 0)->item;
+    auto* bomb = item.gameObject().GetComponent<itemTimeBomb>();
     ASSERT_NE(bomb, nullptr);
+    EXPECT_TRUE(HasOnlyTheKindOf(item, ItemsTypes::TimeBomb));
     bomb->timer = bomb->startTimer = 2;
     // Starting at 2, the third turn end finds the timer already at 0 and must leave it there.
     for (int expected : {1, 0, 0}) {
@@ -135,7 +213,9 @@
         EXPECT_EQ(bomb->timer, expected);
         EXPECT_EQ(bomb->timerLabel, std::to_string(expected));
     }
-    field.GetSquare(0, 0)->item->SetType(ItemsTypes::NONE);  // no longer a bomb: unsubscribed
+    item.SetType(ItemsTypes::NONE);  // no longer a bomb: unsubscribed
+    EXPECT_FALSE(bomb->enabled());
+    EXPECT_TRUE(HasOnlyTheKindOf(item, ItemsTypes::NONE));
     // A value above zero is needed here: a bomb still subscribed would go to 4, whereas one left
     // at 0 would look the same either way.
     bomb->timer = 5;
